With several clients, the benchmark has a page watch the event stream but never says how many events that page received, so a starved stream goes unnoticed. Report the number and rate of those events beside the clock's 18 a second, counted correctly however the stream is split.

The watcher reads `/api/events` and adds to `events` in its receiver callback, but the figures go straight from the error count to the server's memory and the click times. A run in which the page received almost nothing would therefore look like one in which it kept up. The header comment says that the watching page is there to make the server's 18-per-second clock run and redraw, so the natural figure is the number of events over the run and their rate beside that 18.

Printing `events` as it is counted today would not be safe. The callback divides the newlines of each piece by 3 and drops the remainder, so an event split over two calls can vanish. If one call brings two newlines and the next brings one, the present line adds 0 and then 0. If I keep a running total of newlines in the watcher thread and derive `events` from that total, the same two calls give 3 / 3, which is 1. I keep the three-lines-per-event rule that the present division already implies; whether the server really sends that shape still has to be checked.

The callback also counts a piece before it looks at `done`, so data that arrives after the clients have finished would be included. Checking `done` first keeps such data out of the count, and the callback still stops the stream by returning false. The rate divides by `total_ms`, the same duration that the requests line prints: 360 events in 20,000 ms come out as 18.0 a second. I word the 18 as the clock's passes, not as an expected event count, because clicks and sets probably cause events of their own.

The new line is printed only when `clients > 1`, the same condition under which the requests line mentions the page, so a run with one client prints what it prints now. A count of zero is still printed, since that is the case most worth noticing, and the exit status does not depend on it. A check should feed one event in two pieces and expect a count of 1. The header comment has to mention the new figure too.

@@ -10,7 +10,8 @@
 // update, state and the picture in turn. With --clients N, N clients at once
 // each make that many, each on its own connection kept open as a browser
 // keeps it, while a page watches the event stream so that the server's
-// 18-per-second clock runs and redraws too.
+// 18-per-second clock runs and redraws too; how many events that page received,
+// and at what rate, is then reported as well.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,9 +118,13 @@
         watcher = std::thread([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(5, 0);
+            long lines = 0;
             client.Get("/api/events", [&](const char* data, std::size_t size) {
-                events += static_cast<int>(std::count(data, data + size, '\n') / 3);
-                return !done;
+                if (done) return false;
+                // An event is three lines, and may arrive in several pieces.
+                lines += std::count(data, data + size, '\n');
+                events = static_cast<int>(lines / 3);
+                return true;
             });
         });
     }
@@ -146,6 +151,11 @@
                 clients, requests, total_ms, total_ms / requests,
                 clients > 1 ? "; a page watched the events, the clock running" : "");
     std::printf("errors: %d\n", tally.errors);
+    if (clients > 1) {
+        int received = events;
+        std::printf("events the page received: %d in %.0f ms, %.1f a second (the clock: 18 passes a second)\n",
+                    received, total_ms, received * 1000.0 / total_ms);
+    }
     std::printf("server memory (resident): %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after, after - before);
     std::printf("click to new state, %d clients: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "one 18 Hz frame is %.1f ms (p99 = %.3f frames)\n",
